In the import preview, a row that updates a vehicle card shows only the cells of the spreadsheet. A blank cell therefore looks as if the field will be emptied, although the card keeps its value, and nothing tells which values will change or what they replace.

For these rows the preview should show the card as it will be after the import. Kept values should be grey and changed ones bold, with the current value in the tooltip, the changing fields named in the "Importazione" tooltip, and a short legend. Rows for new cards stay as they are. If the cards cannot be read, the sheet's cells are shown and the "Importazione" tooltip says so.

The preview model describes itself as the rows of the plan as they will be stored. For a new card that is close to what it does, because each data column returns the matching entry of `row.values`. For a row whose `position` is above zero it is not true. The same entry is returned, but it is only what the spreadsheet holds, while the stored result is the existing card with some of its fields replaced.

The difference comes from how an update works. `updateRecord` is documented as touching only the fields the file has a column for and whose cell holds something. A blank cell therefore means "keep what the card has". The model has no access to the card, so it shows an empty cell, which a user can easily read as "this field will be cleared".

Take a row that updates card 12, with plan fields Targa, Colore and Chilometri and the values "AB123CD", "" and "85000". The card holds "AB123CD", "Rosso" and "80000". Today the three data columns show "AB123CD", an empty cell and "85000". Nothing tells that "Rosso" survives or that 80000 is about to be replaced.

With the card at hand, the same row shows "AB123CD" in the normal style, "Rosso" in grey and "85000" in bold. The tooltip of the last cell reads "85000" and then "Ora nella scheda: 80000". The tooltip of the "Importazione" column keeps "aggiorna la scheda 12" as its first line and adds the captions of the fields that change, here only that of Chilometri.

The simplest way would be to fill the gap in the model: if the cell is blank, show the stored text. I prefer not to restate the merge rule there, because it would be a second copy of what `updateRecord` already does. Instead I take a copy of the stored bytes, read the plan's fields from it, run `updateRecord` on the copy and read the fields again. The preview then holds a before and an after text produced by the function meant for this very job, and the archive itself is not written.

Comparing these two texts is also more reliable than comparing the sheet's cell with the card. Both have gone through the record's encoding, so a character the code page cannot hold, or a text cut to the field's length, does not make a field look changed when its stored text is the same.

Reading the card inside `data()` is out of the question, since the view calls it for every visible cell and every role. The cards are read once per plan, before the model gets the plan. Only the texts of the plan's fields are kept, not the whole record of each card.

For the reading I use a single `scan` rather than one `read` per row. A large update would otherwise mean one request per card, which is slow when the archives live on a server. The scan stops at the highest position the plan updates. When `plan_.updates` is zero, nothing is opened at all, so an import made only of new cards costs what it does today.

The order inside `replan` matters. The view is already detached before `plan_` is replaced, and it has to stay detached while the cards are read, because the progress notice may paint in the meantime. The plan and the cards then go to the model in one reset, so the view never sees a plan paired with cards read for another one. `setPlan(nullptr)` drops the old cards through the default argument.

Reading the cards can fail, for example when the archive is locked for too long. I don't want another error box for that, since the preview is only informative and storing has its own error handling. In that case the model gets no cards at all and falls back to the cells of the sheet. The "Importazione" tooltip then says that the card was not read and that it keeps its value where the cell is blank. A partial result is discarded too, because a mix of merged and unmerged rows would be harder to understand than either.

The cards reflect the moment the plan is made. If another copy of the program rewrites a card later, the preview is out of date until the next plan. That does not endanger the stored data: `RecordArchive::writeAll` is documented as changing the bytes it reads under its own lock, and `storePlan` refers to it.

Grey and bold need an explanation, so a short legend goes under the table. It is visible only when there are cards to compare. The dialog's header does not need to know about it: the label has an object name, and `replan` finds it by that name. The grey comes from the disabled text colour of the application's palette, so it should also suit a dark theme. The tooltips put both texts in with a single `arg` call, because a value that happens to contain "%2" would otherwise be treated as a placeholder.

Some results have to stay exactly as they are. The display text of the "Importazione" column, the row number and its alignment, and the cells of new cards are the same as before. The plan itself is only read, so whatever is built from it, such as the summary, is not affected. Trip imports never set `updateExisting`, so they should never reach the new reading step, although the helper handles both record kinds.

A test should import a sheet with one known plate, a blank cell and a changed value, with updating switched on. It should check that the blank column displays the card's text with a foreground set, that the changed one has a bold font and the old value in its tooltip, and that an unchanged filled cell has neither. It should also check that a new row in the same file is displayed as before, and that the legend is hidden once the update option is off. Comparing the displayed texts with the record read after the import would pin down the main promise.

@@ -17,11 +17,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -31,19 +34,32 @@
 
 namespace transfer {
 
+// A card the import updates: the text of each of ImportPlan::fields as the
+// archive holds it now, and as it will be once the row is stored.
+struct UpdatedCard {
+    QStringList before;
+    QStringList after;
+};
+// The updated cards of a plan, by position.
+using UpdatedCards = QHash<int, UpdatedCard>;
+
 // The rows of the plan as they will be stored: the row of the file, what
-// becomes of it, then one column for each field the file fills.
+// becomes of it, then one column for each field the file fills. A row that
+// updates a card shows the card after the import: grey where the card keeps
+// its value because the cell is blank, bold where the value changes.
 class PreviewModel final : public QAbstractTableModel {
 public:
     explicit PreviewModel(QObject* parent) : QAbstractTableModel(parent) { }
 
     // Clears the view, points it at `plan`, and tells the view to reload everything. The plan is
     // only borrowed, so the caller must keep it alive while it is set; `replan` passes nullptr
-    // before it overwrites `plan_`, so the view never reads a plan being rebuilt.
-    void setPlan(const ImportPlan* plan)
+    // before it overwrites `plan_`, so the view never reads a plan being rebuilt. `cards` holds
+    // the cards the plan updates; it is empty when there are none or they could not be read.
+    void setPlan(const ImportPlan* plan, UpdatedCards cards = {})
     {
         beginResetModel();
         plan_ = plan;
+        cards_ = std::move(cards);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -66,22 +82,16 @@
         // to the default.
         if (role == Qt::TextAlignmentRole && index.column() == 0)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-            return {};
         // The view asks only for rows below `rowCount`, so the index fits `rows`.
         const PlannedRow& row = plan_->rows[std::size_t(index.row())];
-        // The row number is shown but given no tooltip; the other columns answer both display and
-        // tooltip roles with the same text.
+        // The row number is shown but given no tooltip.
         if (index.column() == 0)
             return role == Qt::DisplayRole ? QVariant(row.sourceRow) : QVariant();
-        // A positive position means the row updates a card already in the archive, e.g. position
-        // 12 reads "aggiorna la scheda 12". Zero or less means the row is stored as a new card.
         if (index.column() == 1)
-            return row.position > 0 ? QStringLiteral("aggiorna la scheda %1").arg(row.position)
-                                    : QStringLiteral("nuova scheda");
+            return outcomeData(row, role);
         // Data columns are shifted by the two fixed ones: column 2 shows the row's first value,
         // column 3 its second.
-        return row.values.value(index.column() - 2);
+        return fieldData(row, index.column() - 2, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -97,15 +107,81 @@
     }
 
 private:
+    // What the import does with the row; for an updated card the tooltip names the fields that
+    // change.
+    QVariant outcomeData(const PlannedRow& row, int role) const
+    {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        // A positive position means the row updates a card already in the archive, e.g. position
+        // 12 reads "aggiorna la scheda 12". Zero or less means the row is stored as a new card.
+        if (row.position <= 0)
+            return QStringLiteral("nuova scheda");
+        const QString outcome = QStringLiteral("aggiorna la scheda %1").arg(row.position);
+        if (role == Qt::DisplayRole)
+            return outcome;
+        const auto card = cards_.constFind(row.position);
+        if (card == cards_.constEnd())
+            return outcome
+                + QStringLiteral("\nLa scheda non è stata letta: dove la cella è vuota conserva il valore che ha.");
+        QStringList changed;
+        for (int at = 0; at < int(plan_->fields.size()); ++at) {
+            if (card->after.value(at) != card->before.value(at))
+                changed.append(fieldCaption(plan_->kind, plan_->fields[std::size_t(at)]));
+        }
+        if (changed.isEmpty())
+            return outcome + QStringLiteral("\nNessun campo cambia.");
+        return outcome + QStringLiteral("\nCampi che cambiano: %1").arg(changed.join(QStringLiteral(", ")));
+    }
+
+    // The field `at` of the plan in this row.
+    QVariant fieldData(const PlannedRow& row, int at, int role) const
+    {
+        const QString cell = row.values.value(at);
+        const auto card = cards_.constFind(row.position);
+        // A new card, or one that could not be read: the cell is all there is to show.
+        if (card == cards_.constEnd())
+            return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(cell) : QVariant();
+        const QString before = card->before.value(at);
+        const QString after = card->after.value(at);
+        const bool changed = after != before;
+        switch (role) {
+        case Qt::DisplayRole:
+            return after;
+        case Qt::ToolTipRole:
+            // Both texts go in with one `arg`, so a "%2" inside a value stays as it is.
+            if (changed)
+                return before.isEmpty() ? QStringLiteral("%1\nOra nella scheda il campo è vuoto.").arg(after)
+                                        : QStringLiteral("%1\nOra nella scheda: %2").arg(after, before);
+            if (cell.isEmpty() && !after.isEmpty())
+                return QStringLiteral("%1\nLa cella è vuota: la scheda conserva il suo valore.").arg(after);
+            return after;
+        case Qt::ForegroundRole:
+            if (cell.isEmpty())
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            return {};
+        case Qt::FontRole:
+            if (changed) {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            return {};
+        default:
+            return {};
+        }
+    }
+
     const ImportPlan* plan_ = nullptr;
+    UpdatedCards cards_;
 };
 
 } // namespace transfer
 
 namespace {
 
-// Picks the archive file that `shownRecord` reopens, according to the kind of record being
-// imported.
+// Picks the archive file that `shownRecord` and `readUpdatedCards` open, according to the kind of
+// record being imported.
 QString archiveName(RecordKind kind)
 {
     return QString::fromLatin1(kind == RecordKind::Vehicle ? kArchivioVeicoli : kArchivioViaggi);
@@ -115,6 +191,55 @@
 int recordLength(RecordKind kind)
 {
     return kind == RecordKind::Vehicle ? TSchedaVeicolo::Length : TSchedaViaggio::Length;
+}
+
+// The text of each field of the plan in the stored record `data`.
+QStringList fieldTexts(const transfer::ImportPlan& plan, const char* data)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(plan.fields.size()));
+    for (const int field : plan.fields)
+        texts.append(plan.kind == RecordKind::Vehicle
+                         ? TSchedaVeicolo::read(data, TSchedaVeicolo::Field(field))
+                         : TSchedaViaggio::read(data, TSchedaViaggio::Field(field)));
+    return texts;
+}
+
+// The cards the plan updates, as they are and as they will be; empty when any of them cannot be
+// read, so that the preview never mixes rows with their card and rows without.
+transfer::UpdatedCards readUpdatedCards(const transfer::ImportPlan& plan, const std::function<void(double)>& progress)
+{
+    QHash<int, const transfer::PlannedRow*> wanted;
+    int last = 0;
+    for (const transfer::PlannedRow& row : plan.rows) {
+        if (row.position > 0) {
+            wanted.insert(row.position, &row);
+            last = std::max(last, row.position);
+        }
+    }
+    if (wanted.isEmpty())
+        return {};
+    const int length = recordLength(plan.kind);
+    RecordArchive archive(archiveName(plan.kind), length);
+    if (archive.open().failed())
+        return {};
+    transfer::UpdatedCards cards;
+    // One pass up to the last card wanted, instead of a read for each row.
+    const ArchiveError error = archive.scan([&](int position, const char* data) {
+        if (const transfer::PlannedRow* row = wanted.value(position)) {
+            // The row is applied to a copy by the function that updates a stored record, so the
+            // preview follows the same rule.
+            QByteArray record(data, length);
+            transfer::updateRecord(plan, *row, record.data());
+            cards.insert(position, { fieldTexts(plan, data), fieldTexts(plan, record.constData()) });
+        }
+        if (position % 256 == 0)
+            progress(double(position) / last);
+        return position < last;
+    });
+    if (error.failed() || cards.size() != wanted.size())
+        return {};
+    return cards;
 }
 
 } // namespace
@@ -172,6 +297,14 @@
     grdAnteprima->setModel(preview_);
     previewCaption->setBuddy(grdAnteprima);
     page->addWidget(grdAnteprima, 3);
+    // What grey and bold mean; `replan` finds it by name and shows it only when cards are updated.
+    auto* legend = new QLabel(QStringLiteral("Nelle righe che aggiornano una scheda: in grassetto i valori che "
+                                             "cambiano, in grigio quelli che la scheda conserva."),
+                              this);
+    legend->setObjectName(QStringLiteral("lblLegenda"));
+    legend->setWordWrap(true);
+    legend->setVisible(false);
+    page->addWidget(legend);
 
     auto* problemsCaption = new QLabel(QStringLiteral("Righe che non si possono importare:"), this);
     page->addWidget(problemsCaption);
@@ -326,8 +459,8 @@
     transfer::ImportOptions options;
     options.cutLongTexts = chkTaglia->isChecked();
     options.updateExisting = kind_ == RecordKind::Vehicle && chkAggiorna->isChecked();
-    // Detaches the view before `plan_` is replaced, so no repaint during planning reads a
-    // half-built plan.
+    // Detaches the view before `plan_` is replaced, so no repaint during planning, or while the
+    // cards to update are read, sees a half-built plan.
     preview_->setPlan(nullptr);
     {
         // Over the card while the window is not shown yet.
@@ -335,7 +468,15 @@
         plan_ = transfer::planImport(kind_, table_, fields_, existing_, options,
                                      [&notice](double fraction) { notice.update(fraction); });
     }
-    preview_->setPlan(&plan_);
+    transfer::UpdatedCards cards;
+    if (plan_.updates > 0) {
+        ProgressNotice notice(isVisible() ? this : parentWidget(),
+                              QStringLiteral("Lettura delle schede da aggiornare..."));
+        // A failure is not reported here: the preview then shows the cells of the file alone.
+        cards = readUpdatedCards(plan_, [&notice](double fraction) { notice.update(fraction); });
+    }
+    findChild<QLabel*>(QStringLiteral("lblLegenda"))->setVisible(!cards.isEmpty());
+    preview_->setPlan(&plan_, std::move(cards));
     // The model reset restores default widths, so the two fixed columns are narrowed again after
     // each plan.
     grdAnteprima->setColumnWidth(0, 50);
